The demo frame check samples the gradient along one column and looks past only one end of one line. A gradient of the wrong width, or a line that overruns its other ends, could go unnoticed. The check should pin down the gradient's sides and both ends of both lines.

The gradient check reads one column, gx, which is the middle of kGradientRect, and it also looks at one pixel above and one below the rectangle in that same column. Its top is therefore pinned exactly and its bottom to within one row, but its width is not pinned at all. The line check has a similar gap: the only sample past an end is 10 logical pixels beyond kLineX1. Nothing here looks before kLineX0 or beyond either end of the down line. That one sample also reads only the row at kLineY * kScale. A one-pixel line may lie on either side of the logical edge, and the ground checks at x - 4 and x + 3 beside the down line leave room for both. An across line drawn on the row above could therefore overrun without touching the sample.

For the gradient, I keep the row loop with its expected colours and tolerance of 2, and I compare them in the first, middle and last physical columns. On each sampled row I also expect ground just outside both sides. Exact side positions are reasonable because the scale is a whole number and the top is already checked to the pixel. Comparing the side columns with the middle one for equality would be stricter, but it could end up testing the rasteriser's rounding, so I use the same tolerance for the three columns.

For the lines, I keep the existing distance of 10 logical pixels instead of moving right up to the end point, because whether the last pixel of a line is drawn is a rasterisation detail. At each end I check both rows, or both columns, that the line could occupy. The existing sample remains among the new ones. With the layout's values these points fall at x 20 and 620 for the across line and at y 440 and 680 for the down line, all inside the 640 x 960 frame and clear of the other shapes in the layout.

Take a gradient drawn 60 logical pixels wide about the same centre. Column 480 still shows the right colours, so the present lines accept it. With the new ones, column 360 shows ground, which after 3 updates is (15, 9, 200), where row 0 expects a red of 254, so the check fails. Likewise, if the across line sits on row 399 and runs to the right border, the present sample at (620, 400) still reads ground, while the new sample at (620, 399) reads the line colour and fails.

@@ -76,14 +76,21 @@
     // rectangle's physical rows, sampled at pixel centres.
     const demo::TRect g = demo::kGradientRect;
     const int gx = (g.x + g.w / 2) * kScale, gy0 = g.y * kScale, gRows = g.h * kScale;
+    const int gx0 = g.x * kScale, gx1 = (g.x + g.w) * kScale - 1;
     for (int row = 0; row < gRows; row += 17) {
         const double t = (row + 0.5) / gRows;
-        const TPixel got = png.At(gx, gy0 + row);
         const int want[3] = {
             static_cast<int>(demo::kGradientTop.r + t * (demo::kGradientBottom.r - demo::kGradientTop.r)),
             static_cast<int>(demo::kGradientTop.g + t * (demo::kGradientBottom.g - demo::kGradientTop.g)),
             static_cast<int>(demo::kGradientTop.b + t * (demo::kGradientBottom.b - demo::kGradientTop.b))};
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << "gradient row " << row << " channel " << c;
+        // The same colours from the first column to the last, and ground right beside them.
+        for (int x : {gx0, gx, gx1}) {
+            const TPixel got = png.At(x, gy0 + row);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], 2) << "gradient row " << row << " channel " << c << " at x " << x;
+        }
+        EXPECT_EQ(png.At(gx0 - 1, gy0 + row), ground) << "left of gradient row " << row;
+        EXPECT_EQ(png.At(gx1 + 1, gy0 + row), ground) << "right of gradient row " << row;
     }
     EXPECT_EQ(png.At(gx, gy0 - 1), ground);
     EXPECT_EQ(png.At(gx, gy0 + gRows), ground);
@@ -102,7 +109,13 @@
         EXPECT_EQ(png.At(x - 4, y), ground);
         EXPECT_EQ(png.At(x + 3, y), ground);
     }
-    EXPECT_EQ(png.At((demo::kLineX1 + 10) * kScale, demo::kLineY * kScale), ground) << "the line ends";
+    // Past both ends of each line there is ground on either side of the logical pixel edge.
+    for (int side : {-1, 0}) {
+        for (int lx : {demo::kLineX0 - 10, demo::kLineX1 + 10})
+            EXPECT_EQ(png.At(lx * kScale, demo::kLineY * kScale + side), ground) << "across line ends, x " << lx;
+        for (int ly : {demo::kLineY0 - 10, demo::kLineY1 + 10})
+            EXPECT_EQ(png.At(demo::kLineX * kScale + side, ly * kScale), ground) << "down line ends, y " << ly;
+    }
 
     // The sprite, turned about its centre: a grid of samples over the square that holds it.
     const int reach = demo::kSpriteSide * kScale;  // beyond the turned sprite's half-diagonal
